Simplify how the version 1 set file import turns side B's markers into in-text sound markers. convertMarkers currently loads the text in the middle of its loop, tracks that with flags, and mixes the choice of a marker's position and number with the editing of the box. This makes the rules for numbers above 99 and for markers before a line break hard to follow or check. Separate choosing from editing, and drop the needless wrapping and lookup steps in ReadSetFileV1. Converted texts, clips, their order and the messages must stay as they are.

convertMarkers does three jobs in one loop body. It decides whether an entry matters, it works out where the sound marker goes and which number it carries, and it drives the RichTextBox. The first two are questions about plain values, and only the last needs the box. Because they are interleaved, a reader has to keep the state of the box in mind while following arithmetic that has nothing to do with it.

The two flags add to this. The variable loaded exists only because the rich text is loaded at the first entry that has ClipType and a marker that is not empty, so the loading code sits inside the loop and endEdits is guarded after it. The variable changed exists only to choose between box.TextRTF() and the untouched rtf at the end. Both can be derived from something simpler.

For loaded, the question is whether any entry qualifies at all, and that can be asked before the loop. If none does, the function returns rtf without touching the box, which is what happens today. If one does, the box is loaded, its plain text is read and beginEdits is called, in the same order as now. After that point endEdits needs no condition, and the loop has no first-time branch.

The test for a qualifying entry is then needed twice: once for the early return and once in the loop, because a list can mix qualifying entries with others. I put it in a small predicate, namesMarker, so that the two uses cannot drift apart. Copying the qualifying entries into a second list would also work, but it allocates only to save one condition in the loop.

For changed, the flag is set exactly where a clip is appended to clips, so a longer list means the same thing. I must not test clips for being empty, though. The list belongs to the caller, and a caller may hand in one that already holds clips; the benchmark, for instance, probably reuses its list between rounds. Comparing the size with the size on entry gives the right answer for any list passed in.

The main step is to move the choice of position and number into a function of two strings, findMarkerPlace. It takes the plain text and the marker that the map entry names, and returns the start, the length of the text to replace and the number. It returns no value when the named text does not occur or when no number up to 99 is left. These are the two cases in which the loop skips a qualifying entry today, so one check in the loop replaces two.

Inside that function the two forms of marker become separate returns. When ParseAudioMarker gives 1 or more, the named text itself is replaced. Otherwise the text stays and the marker is inserted after it with length 0. Today the code first assumes a replacement and then overwrites start and length when n is below 1, which hides the fact that these are alternatives. The number is still settled before that split, because a marker such as "<s120>" is replaced in place and yet takes the next free number.

Take the plain text "Hello <s003> world" with an entry naming "<s003>". Under the present lines, at is 6, n is 3, number is 3, start stays 6 and length is 6, so the text becomes "Hello <03) world" and a clip with number 3 is appended. Under the new lines findMarkerPlace returns start 6, length 6 and number 3, and the loop makes the same selection and the same replacement.

The other form shows the line break rule. Take "cat", CR LF, "dog" with an entry naming "cat". ParseAudioMarker gives 0, and NextMarkerNumber gives 1, since the text has no marker yet. The start is the smaller of 4 and the text size 8, so 4, which falls between CR and LF and therefore moves back to 3. Both versions put "<01)" directly after "cat", and the line break stays whole.

One comparison can go. The present condition asks for start > 0 before it looks at the character before start. In that branch start is either at + 1 plus the marker's size, which is at least 1 because at is not negative, or the size of the plain text, in which case start < plain.size() already fails. So the lookup at start - 1 is safe without it. I keep the upper bound, because plain.at(start) depends on it.

I leave the box work and the documentPosition lambda in convertMarkers. The lambda reads plain by reference, and plain must be kept in step with each marker put in, so both belong next to the replacement. A class that wraps the box together with its plain text would be an alternative, but it would hide the order of endEdits and TextRTF, which matters here: the text has to be read after the edits are closed. Plain statements in sequence show that order best.

ReadSetFileV1 has two smaller pieces of the same kind. The lambdas given to RecordReader::parseFile only forward their argument to parse and parseMap. parseFile accepts anything that can be called with a RecordReader reference, and both are static members with that signature, so they can be passed directly. Each returns the same list type as its lambda, and anything thrown still reaches the same catch.

The other piece is the lookup in byCard. It skips a card without entries so that convertMarkers is not called for it. An empty list already makes convertMarkers return the text it was given and append nothing, so byCard.value can supply the empty list and the explicit skip is unnecessary. The loop over clips then runs zero times for that card, so nothing is copied. The check for an empty map stays, because it avoids creating a RichTextBox at all.

Tests should pin the cases where the rules meet: a two-digit number replaced in place, a number above 99 that takes the next free one, a named text directly before a line break, and a text whose numbers are used up and which therefore comes back unchanged. I would also call convertMarkers with a list that already holds a clip and with entries that match nothing, and expect the original rich text back. None of these needs new access to the class, because convertMarkers is public and keeps its signature.

@@ -17,7 +17,9 @@
 #include "platform/files/pathutils.h"
 #include "platform/richtext/richtextbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 qint16 ParseAudioMarker(const QString &text)
 {
@@ -38,6 +40,47 @@
         return QStringLiteral("00");
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
+
+namespace {
+
+// Whether an entry ties a clip to a marker in side B.
+bool namesMarker(const SetFileV1Import::MapEntry &e)
+{
+    return e.type == SetFileV1Import::ClipType && !e.marker.isEmpty();
+}
+
+// Where an in-text sound marker goes in a plain text, and its number.
+struct MarkerPlace
+{
+    int start = 0;
+    int length = 0; // of the text it replaces
+    int number = 0;
+};
+
+// The place for the marker that an entry names; none when the text does not hold it, or when no
+// number of two digits is left for it.
+std::optional<MarkerPlace> findMarkerPlace(const QString &plain, const QString &named)
+{
+    const int at = int(plain.indexOf(named, 0, Qt::CaseInsensitive));
+    if (at < 0)
+        return std::nullopt;
+    const int n = ParseAudioMarker(named);
+    // A number of more than two digits takes the next free one, so its clip stays reachable.
+    const int number = n >= 1 && n <= 99 ? n : NextMarkerNumber(plain);
+    if (number > 99)
+        return std::nullopt;
+    if (n >= 1)
+        return MarkerPlace{at, int(named.size()), number};
+    // Another text is kept; the marker goes one character past its end, before a line break
+    // that this would split.
+    int start = int(qMin<qsizetype>(at + 1 + named.size(), plain.size()));
+    if (start < plain.size() && plain.at(start - 1) == QLatin1Char('\r') &&
+        plain.at(start) == QLatin1Char('\n'))
+        --start;
+    return MarkerPlace{start, 0, number};
+}
+
+} // namespace
 
 QList<V1Card> SetFileV1Import::parse(RecordReader &r)
 {
@@ -89,51 +132,32 @@
     // The rich text is read once and written once, and the markers go in as one edit: its plain
     // text is kept in step with each marker put in, so that thousands of entries against a long
     // side cost one pass.
-    bool loaded = false;
-    bool changed = false;
-    QString plain;
+    if (std::none_of(entries.cbegin(), entries.cend(), namesMarker))
+        return rtf;
+    box.setTextRTF(rtf);
+    QString plain = box.Text();
+    const qsizetype clipsBefore = clips.size();
     // A position of the plain text (a line break there is CR LF) in the document (one character).
     const auto documentPosition = [&](int at) {
         return at - int(QStringView(plain).first(at).count(QLatin1Char('\n')));
     };
+    box.beginEdits();
     for (const MapEntry &e : entries) {
-        if (e.type != ClipType || e.marker.isEmpty())
+        if (!namesMarker(e))
             continue;
-        if (!loaded) {
-            box.setTextRTF(rtf);
-            plain = box.Text();
-            box.beginEdits();
-            loaded = true;
-        }
-        const int at = int(plain.indexOf(e.marker, 0, Qt::CaseInsensitive));
-        if (at < 0)
+        const std::optional<MarkerPlace> place = findMarkerPlace(plain, e.marker);
+        if (!place)
             continue;
-        const int n = ParseAudioMarker(e.marker);
-        // A number of more than two digits takes the next free one, so its clip stays reachable.
-        const int number = n >= 1 && n <= 99 ? n : NextMarkerNumber(plain);
-        if (number > 99)
-            continue;
-        const QString marker = QLatin1Char('<') + TwoDigitNumber(number) + QLatin1Char(')');
-        // Another text is kept; the marker goes one character past its end, before a line break
-        // that this would split.
-        int start = at;
-        int length = int(e.marker.size());
-        if (n < 1) {
-            start = int(qMin<qsizetype>(at + 1 + e.marker.size(), plain.size()));
-            if (start > 0 && start < plain.size() && plain.at(start - 1) == QLatin1Char('\r') &&
-                plain.at(start) == QLatin1Char('\n'))
-                --start;
-            length = 0;
-        }
-        box.selectDocumentRange(documentPosition(start), documentPosition(start + length));
+        const QString marker = QLatin1Char('<') + TwoDigitNumber(place->number) + QLatin1Char(')');
+        box.selectDocumentRange(documentPosition(place->start),
+                                documentPosition(place->start + place->length));
         box.setSelText(marker);
-        plain.replace(start, length, marker);
-        changed = true;
-        clips << Clip{number, e.file};
-    }
-    if (loaded)
-        box.endEdits();
-    return changed ? box.TextRTF() : rtf;
+        plain.replace(place->start, place->length, marker);
+        clips << Clip{place->number, e.file};
+    }
+    box.endEdits();
+    // Each marker put in gave a clip; without one the text stays as it was written.
+    return clips.size() > clipsBefore ? box.TextRTF() : rtf;
 }
 
 void SetFileV1Import::ReadSetFileV1(const QString &path)
@@ -145,11 +169,11 @@
     QList<V1MediaFile> media;
     const MediaFolder folder(V1Files::mediaFolderBeside(path));
     try {
-        cards = RecordReader::parseFile(path, [](RecordReader &in) { return parse(in); });
+        cards = RecordReader::parseFile(path, parse);
         // Without a map the media files stay where they are.
         const QString log = folder.file(QStringLiteral("log.bin"));
         if (!log.isEmpty()) {
-            map = RecordReader::parseFile(log, [](RecordReader &in) { return parseMap(in); });
+            map = RecordReader::parseFile(log, parseMap);
             media = V1Files::listMedia(folder, V1Files::SetFile, int(cards.size()));
         }
     } catch (const SetFileError &e) {
@@ -175,12 +199,10 @@
         for (const MapEntry &e : std::as_const(map))
             byCard[e.card] << e;
         for (qsizetype k = 0; k < all.size(); ++k) {
-            const auto entries = byCard.constFind(int(k + 1));
-            if (entries == byCard.cend())
-                continue;
             V1Card &card = all[k];
             QList<Clip> clips;
-            card.ansrtf = convertMarkers(box, card.ansrtf, entries.value(), clips);
+            // A card without entries keeps its text and gets no clips.
+            card.ansrtf = convertMarkers(box, card.ansrtf, byCard.value(int(k + 1)), clips);
             for (const Clip &clip : std::as_const(clips)) {
                 const QString source = folder.file(clip.file);
                 // A clip the folder lacks leaves its marker silent.
